H.264 and H.265 output depends on libx264 and libx265. FFmpeg builds without those GPL libraries often carry libopenh264 and libkvazaar instead, yet there the MP4 and Matroska delivery formats, and H.264 output in the source's own container, stop with "the installed FFmpeg has no encoder for it". Please use libopenh264 for H.264, and libkvazaar for H.265 delivery, when the preferred encoder is missing. The chosen quality or bit rate should still count, frames should fit what these encoders accept, and H.264 files should stay seekable. Where libx264 or libx265 is installed, output must not change.

The need comes from how the encoder is chosen. PlanDelivery asks RequireEncoder for exactly one name per codec, "libx265" or "libx264", and EncoderForCodec does the same for "h264" with FirstEncoder. Both helpers already take a list of names and return the first one installed, so the lookup is ready for a second choice. What is missing is that choice, and the settings that go with it.

Today a 1920x1080 delivery at 25 frames a second, with Crf 23, on an FFmpeg that has libopenh264 but not libx264, raises a MediaError about H.264 video having no encoder. The statement is wrong for that installation, because an encoder is there and only its name is unknown to the plan. The same happens for an H.265 delivery where libkvazaar is the encoder at hand.

Adding the names to the lists is not enough. After BasicVideo, PlanDelivery pushes "crf" and "preset" whatever the encoder is, and "x265-params" for every H.265 output. Those options belong to x264 and x265. libopenh264 has neither a constant rate factor nor presets, and libkvazaar takes its settings in one string called "kvazaar-params". Depending on how the writer treats unknown options, the output would either fail to open or silently ignore the user's quality.

I therefore move the quality and speed decisions out of PlanDelivery into a function of their own, SetDeliveryQuality, which decides by the encoder actually found and not by the codec's name. The x264 and x265 branch produces the same options in the same order as before: "crf" when no bit rate is asked for, then "preset", then the quiet "x265-params" for x265. The clamp of a target bit rate to 100..100000 kbit/s is also the same.

For libkvazaar the translation is direct. It knows the same preset names, so Speed goes in as "preset=veryfast", and a constant quality becomes a fixed quantiser on the H.265 scale. I reuse kH265CrfOffset, since the scale is that of the codec: Crf 23 gives "preset=veryfast,qp=28". With a target bit rate the qp part is left out and BitRate carries the value. A fixed quantiser is not exactly a rate factor, but it is the closest constant quality this encoder offers.

libopenh264 needs a bit rate. PlanOther already has a rule for choosing one, a tenth of a bit per pixel and frame, so I lift that rule into UsualVideoKbps and let both paths share it. KbpsOfCrf treats the rule as the answer for Crf 23, the default, and doubles the rate for each six steps below it, which is the usual rule of thumb for H.264 quantisers. It never returns less than 1, so a tiny picture still gets a rate and then the minimum of 100.

With that, the 1920x1080 example at 25 frames a second plans 5184 kbit/s at Crf 23. At Crf 18 it plans 9237 kbit/s and at Crf 28 it plans 2909 kbit/s, so the quality steps remain distinct. If the user asks for 4000 kbit/s, the plan says 4000 and Crf is not consulted. In PlanOther the arithmetic of the default rate is the same expression as before, so its results do not move.

I considered using a fixed quantiser for libopenh264 through the plan's Quantiser field. That field holds 1..31, the scale of the MPEG-4 family, and I would have to check how the writer passes it on. A bit rate is something every encoder here understands, and PlanOther relies on it already.

Key frames need attention as well. GopSize 0 means the encoder's own interval, and libopenh264 in recent FFmpeg versions probably writes a key frame only at the start when nothing is asked for. That would make long files slow to seek, and it would spoil the fragmented MP4 output, whose fragments begin at key frames. SetKeyFrames asks for one every five seconds, the interval the WMV and RM profiles use, which is 125 frames at 25 frames a second. It acts for libopenh264 alone, so the other encoders keep their own interval.

The frame size is the next constraint. H.264 level 5.2 allows 36864 macroblocks, and libopenh264 refuses more, while the plan allows sides up to 8192. The writer's contract is that a value a codec cannot take moves to the nearest one it accepts, so an error would be the wrong answer. LimitFramePixels scales both sides by the same factor, rounds them down to whole chroma steps, and places the source's picture again with FitPictureAligned, using the aspect already planned for the frame. Rounding down matters, because rounding to the nearest step could end just above the limit.

A 7680x4320 source shows the effect. It has 33177600 pixels against the 9437184 allowed, so the factor is 8/15 and the frame becomes 4096x2304, which is exactly at the limit. The small addend before truncation is there for this case, since a floating-point result a hair under a whole step would otherwise lose a step. A 3840x2160 frame is below the limit and passes untouched.

libkvazaar has a size rule of a different kind: several versions refuse sides that are not multiples of 8. BasicVideo already has a place for such rules, next to those for rv10 and rv20, so one more line sets both steps to 8. The 854x480 preset then probably becomes 856x480 with this encoder, and 1920x1080 fits as it is. PlanOutputPicture takes care of the picture's place inside the adjusted frame.

I leave out hardware encoders such as those of graphics drivers. FFmpeg lists them by name even on machines without the hardware, so finding the name would not mean that the output can be opened, and a readable message now would turn into a failure later. When neither name in a list is installed, RequireEncoder still raises the message it raises now.

A test should pin down, with libx264 or libx265 present, that the chosen encoder, the option list and its order are what they are today. Where only the alternatives exist, it should check the encoder name, the three bit rates above, the 125-frame interval, the absence of "crf" and "preset", the "kvazaar-params" text with and without a target bit rate, and the 4096x2304 frame. These cases depend on the installed FFmpeg, so each has to be skipped where its encoder is not available or the preferred one is. One short real encode per alternative is worth having too, because the option names are only proved when the encoder opens.

@@ -36,6 +36,24 @@
 
 // The containers that cannot say how wide a pixel is.
 bool CarriesPixelAspect(const std::string& muxer) { return muxer != "rm"; }
+
+// The largest frame of H.264's level 5.2: 36864 macroblocks of 256 pixels.
+// libopenh264 refuses a larger one.
+constexpr int kOpenH264MaxPixels = 36864 * 256;
+
+// Makes a frame of more than `maxPixels` pixels smaller, in the same shape,
+// and places the source's picture in it anew.
+void LimitFramePixels(VideoPlan& plan, const WriterState& state, int maxPixels, int stepX, int stepY) {
+  const double pixels = static_cast<double>(plan.Width) * plan.Height;
+  if (pixels <= maxPixels) return;
+  const double scale = std::sqrt(maxPixels / pixels);
+  // Down to whole steps, so that the frame stays within the limit; the small
+  // addend keeps a side that is a whole number of steps from losing one.
+  plan.Width = static_cast<int>(plan.Width * scale / stepX + 1e-9) * stepX;
+  plan.Height = static_cast<int>(plan.Height * scale / stepY + 1e-9) * stepY;
+  plan.Picture = FitPictureAligned(plan.Width, plan.Height, plan.Aspect, state.Source.Width, state.Source.Height,
+                                   state.SourceAspect, stepX, stepY);
+}
 
 // Size, pixel format and frame rate: the wanted values (0 or less: the
 // source's) moved to the nearest the encoder accepts; the source's picture
@@ -51,6 +69,7 @@
   int maximum = kMaxPictureSide;
   if (Named(codec, "rv10")) stepX = stepY = 16;
   if (Named(codec, "rv20")) stepX = stepY = std::max(stepX, 4);
+  if (Named(codec, "libkvazaar")) stepX = stepY = 8;  // several versions refuse other sizes
   if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO) maximum = 4095;
   if (codec->id == AV_CODEC_ID_MPEG4) maximum = 8191;  // 13 bits for each side
 
@@ -61,6 +80,7 @@
   plan.Height = picture.Height;
   plan.Aspect = picture.Aspect;
   plan.Picture = picture.Picture;
+  if (Named(codec, "libopenh264")) LimitFramePixels(plan, state, kOpenH264MaxPixels, stepX, stepY);
   plan.FrameRate = PickFrameRate(codec, frameRate > 0 ? frameRate : source.FrameRate);
   return plan;
 }
@@ -85,6 +105,28 @@
 // The MPEG-4 family refuses intervals above 600 frames.
 int KeyFramesEvery(double seconds, AVRational frameRate) {
   return std::clamp(static_cast<int>(std::lround(seconds * ToDouble(frameRate))), 1, 600);
+}
+
+// libopenh264 left to itself may write no key frame after the first, which
+// makes a file slow to seek in and keeps an MP4 from being cut into fragments.
+// The other encoders' own intervals are fine.
+void SetKeyFrames(VideoPlan& plan) {
+  if (Named(plan.Encoder, "libopenh264")) plan.GopSize = KeyFramesEvery(5.0, plan.FrameRate);
+}
+
+// A tenth of a bit per pixel and frame: near what the common encoders need to
+// look like their source.
+int UsualVideoKbps(const VideoPlan& plan) {
+  return static_cast<int>(
+      std::llround(static_cast<double>(plan.Width) * plan.Height * ToDouble(plan.FrameRate) / 10000.0));
+}
+
+// The bit rate that stands in for a constant rate factor on x264's scale with
+// an H.264 encoder that has none: the usual one at x264's default of 23, twice
+// as much for every six steps below it. At least 1.
+int KbpsOfCrf(const VideoPlan& plan, int crf) {
+  const double kbps = UsualVideoKbps(plan) * std::exp2((23 - crf) / 6.0);
+  return std::max(1, static_cast<int>(std::lround(kbps)));
 }
 
 // Rate and channels (0 or less: the source's) moved to what the encoder takes.
@@ -212,7 +254,7 @@
 }
 
 const AVCodec* EncoderForCodec(const std::string& codec) {
-  if (codec == "h264") return FirstEncoder({"libx264"});
+  if (codec == "h264") return FirstEncoder({"libx264", "libopenh264"});
   if (codec == "vp9") return FirstEncoder({"libvpx-vp9"});
   if (codec == "vp8") return FirstEncoder({"libvpx"});
   if (codec == "theora") return FirstEncoder({"libtheora"});
@@ -252,13 +294,9 @@
       throw MediaError("Cannot write " + other.VideoCodec + " video: the installed FFmpeg has no encoder for it");
     plan.Video = BasicVideo(codec, other.Width, other.Height, other.FrameRate, state, plan.Muxer);
     int kbps = other.VideoBitRateKbps;
-    if (kbps <= 0) {
-      // A tenth of a bit per pixel and frame: near what the common encoders
-      // need to look like their source.
-      kbps = static_cast<int>(std::llround(static_cast<double>(plan.Video->Width) * plan.Video->Height *
-                                           ToDouble(plan.Video->FrameRate) / 10000.0));
-    }
+    if (kbps <= 0) kbps = UsualVideoKbps(*plan.Video);
     plan.Video->BitRate = std::int64_t{std::clamp(kbps, 100, 50000)} * 1000;
+    SetKeyFrames(*plan.Video);
     AddSpeedOptions(*plan.Video);
   }
   if (plan.SourceSampleRate > 0) {
@@ -270,8 +308,38 @@
 }
 
 // x265's constant rate factor gives about the picture of x264's at five more
-// (its own default, 28, matches x264's 23).
+// (its own default, 28, matches x264's 23). Kvazaar's fixed quantiser is on the
+// same H.265 scale.
 constexpr int kH265CrfOffset = 5;
+
+// The quality or bit rate and the speed of a delivery, in the terms of the
+// encoder that was found.
+void SetDeliveryQuality(const DeliveryFormat& delivery, VideoPlan& video) {
+  const bool constantQuality = delivery.VideoBitRateKbps <= 0;
+  const int crf = std::clamp(delivery.Crf, 0, 51);
+  const int h265Crf = std::min(crf + kH265CrfOffset, 51);
+  const bool openH264 = Named(video.Encoder, "libopenh264");
+
+  int kbps = delivery.VideoBitRateKbps;
+  if (constantQuality && openH264) kbps = KbpsOfCrf(video, crf);
+  if (kbps > 0) video.BitRate = std::int64_t{std::clamp(kbps, 100, 100000)} * 1000;
+  SetKeyFrames(video);
+  if (openH264) return;  // it has neither a rate factor nor presets
+
+  if (Named(video.Encoder, "libkvazaar")) {
+    // One option holds all its settings; its presets have x265's names.
+    std::string parameters = "preset=" + delivery.Speed;
+    if (constantQuality) parameters += ",qp=" + std::to_string(h265Crf);
+    video.Options.push_back({"kvazaar-params", parameters});
+    return;
+  }
+
+  const bool x265 = Named(video.Encoder, "libx265");
+  if (constantQuality) video.Options.push_back({"crf", std::to_string(x265 ? h265Crf : crf)});
+  video.Options.push_back({"preset", delivery.Speed});
+  // x265 reports every setting on stderr unless told otherwise.
+  if (x265) video.Options.push_back({"x265-params", "log-level=error"});
+}
 
 void PlanDelivery(const WriterState& state, OutputPlan& plan) {
   const DeliveryFormat& delivery = state.Delivery;
@@ -280,18 +348,11 @@
   // The index first, so that a player on the web starts before the whole file is there.
   if (plan.Muxer == "mp4") plan.MuxerOptions = {{"movflags", "+faststart"}};
   if (state.Video) {
-    const AVCodec* codec = hevc ? RequireEncoder({"libx265"}, "H.265 video") : RequireEncoder({"libx264"}, "H.264 video");
+    // The second of each is what an FFmpeg built without GPL libraries may have.
+    const AVCodec* codec = hevc ? RequireEncoder({"libx265", "libkvazaar"}, "H.265 video")
+                                : RequireEncoder({"libx264", "libopenh264"}, "H.264 video");
     plan.Video = BasicVideo(codec, delivery.Width, delivery.Height, 0, state, plan.Muxer);
-    VideoPlan& video = *plan.Video;
-    if (delivery.VideoBitRateKbps > 0) {
-      video.BitRate = std::int64_t{std::clamp(delivery.VideoBitRateKbps, 100, 100000)} * 1000;
-    } else {
-      const int crf = std::clamp(delivery.Crf, 0, 51) + (hevc ? kH265CrfOffset : 0);
-      video.Options.push_back({"crf", std::to_string(std::min(crf, 51))});
-    }
-    video.Options.push_back({"preset", delivery.Speed});
-    // x265 reports every setting on stderr unless told otherwise.
-    if (hevc) video.Options.push_back({"x265-params", "log-level=error"});
+    SetDeliveryQuality(delivery, *plan.Video);
   }
   if (plan.SourceSampleRate <= 0) return;
   if (!delivery.CopySoundFrom.empty()) {
